The Windows iconv stops with EILSEQ at the first character that the target code page lacks, and iconv_open refuses the usual //TRANSLIT and //IGNORE suffixes on the target name. One stray character therefore ends the conversion of an otherwise good text. Please accept both suffixes on tocode, singly or together and in either case. //TRANSLIT should write a close approximation where one is known, and //IGNORE should leave out what still cannot be written. iconv should then return how many characters were not written exactly. Plain names must convert as they do today, and invalid input must still fail.

The starting point is the refusal in encode. For a code page target it calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and the lost flag, and it returns -1 when the call fails or when lost is set. iconv turns any negative result into EILSEQ and returns, with the pointers still at the offending character. That is a sound strict default, but it is the only behaviour on offer.

The standard way to ask for something softer is a suffix on the target name, and iconv_open has no room for one. It hands the whole of tocode to code_page. With "CP1252//TRANSLIT", strtoul stops at the first slash, *end is nonzero, code_page returns 0, and the open fails with EINVAL. A program that uses these suffixes with other iconv implementations cannot even open the converter here.

Take the UTF-8 bytes 65 72 64 C5 91, the word "erdő", going to CP1252, which has no U+0151. Today the plain name writes 65 72 64 and then returns (size_t)-1 with EILSEQ and two input bytes left. With "CP1252//TRANSLIT" I want 65 72 64 6F and a return value of 1. With "CP1252//IGNORE" I want 65 72 64, also with a return value of 1.

I parse the suffixes in a separate helper, target_page, and leave code_page alone. The source name has no use for these options, so fromcode keeps going straight to code_page and a suffix there is refused as before. target_page copies the part before the first "//" into a 32-byte buffer, refuses it if it does not fit, and reads each option after that. Encoding names are already matched without regard to case, so the options are too.

An unknown or empty option makes target_page return 0, which leads to the existing EINVAL path. Silently accepting "CP1252//TRANSLT" would be worse than refusing it, because the caller would believe that approximation is on and find out only when a conversion stops. The two flags live in Converter next to the code pages, because they belong to the handle and never change after the open.

The tempting shortcut for //TRANSLIT is to drop WC_NO_BEST_FIT_CHARS and let Windows choose. I decide against it, because the best-fit tables contain mappings that change the meaning: on code page 1252 the infinity sign becomes the digit 8. In a database text that is a wrong value and not an approximation. They also differ from one code page to another, so the result would be hard to predict.

Instead I use two sources that I can reason about. The first is a short table of spellings for typographic characters, ligatures and a few letters that have no decomposition, such as U+2026 as three dots or U+0142 as "l". The second is FoldStringW with MAP_COMPOSITE, which splits an accented letter into its base letter and combining marks. I accept the base letter only if everything after it lies in U+0300 to U+036F, so a character that decomposes into something else is not cut down to its first part.

The table texts are ASCII, but I do not copy them straight to the output. A name such as IBM037 selects an EBCDIC code page, where the byte for "E" is not 0x45. Each character of a spelling therefore goes through encode for the same target. This also covers the case where the target lacks a character of the spelling, since the -1 simply comes back.

Room in the output needs care, because a spelling can take several bytes. Suppose U+2116 goes to CP1252 with one byte left: "N" fits and "o" does not, so approximate returns 0 and iconv reports E2BIG. The output pointer and count have not moved, so the caller can come back with a larger buffer and the whole spelling is written again. A byte past the reported end may have been touched, which is harmless, and a comment says so.

Ignoring has a trap in the present return value of encode. The same -1 covers a character that the code page lacks and a call that fails outright, and some Windows code pages reject these flags or the lost pointer for all input. If //IGNORE acted on both, such a target would discard the whole text and report success. I therefore let encode return -2 when n <= 0 and keep -1 for lost. Only -1 is softened, and both values still end in EILSEQ when nothing softens them.

In iconv the order is fixed: exact conversion first, then the approximation, then the omission. With both suffixes, an arrow U+2192 between "a" and "b" gives "ab" in CP1252, while //TRANSLIT alone stops at the arrow with EILSEQ because no approximation is known. I prefer that to inventing a question mark, since the caller can still choose its own replacement. A left-out character yields zero bytes, which normally means E2BIG, so a separate dropped flag keeps the two meanings apart.

The return value now has something to say. The present comment explains that 0 is returned because encode refuses anything inexact, and that stops being true once a suffix is in use. I count the characters that were approximated or left out during the call and return the count on success. Without a suffix the count stays 0. The converter in Gbk_iconv.cpp compares the result only with (size_t)-1, so a positive count does not look like an error to it.

Invalid input stays an error under both suffixes. The options concern characters that the target cannot hold, whereas a broken sequence means that the source encoding is wrong or the data is damaged, and hiding that would defeat the purpose of stopping exactly there. UTF-8 and UTF-16LE targets accept the suffixes as well, but encode never returns -1 for them, so their output is the same as without a suffix.

Tests should pin down the "erdő" results for both suffixes, the arrow with each combination, and mixed-case options. They should also check that an unknown option or a suffix on fromcode gives EINVAL, that plain "CP1252" still stops with EILSEQ at the same byte, and that a truncated or invalid UTF-8 sequence still fails under //IGNORE. The case of U+2116 with one byte of room deserves its own check, including a second call that completes the text.

@@ -1,7 +1,11 @@
 /* A small iconv for Windows: see iconv.h. Converts one character at a
  * time through UTF-32, so that it stops exactly where the input turns
  * invalid (EILSEQ), ends in the middle of a character (EINVAL) or the
- * output is full (E2BIG), as iconv does. */
+ * output is full (E2BIG), as iconv does.
+ *
+ * The target name may end in //TRANSLIT, //IGNORE or both: the first
+ * approximates a character that the target lacks, the second leaves it
+ * out. Without them such a character stops the conversion (EILSEQ). */
 #include "iconv.h"
 
 #include <ctype.h>
@@ -14,10 +18,12 @@
    and pass every other code page to the Win32 conversion calls. */
 enum { UTF8 = 65001, UTF16LE = 1200 };
 
-/* What iconv_open allocates and an iconv_t points at: the source and target code pages, with no
-   shift state. */
+/* What iconv_open allocates and an iconv_t points at: the source and target code pages and the
+   options of the target name, with no shift state. */
 typedef struct {
     unsigned from, to;
+    int translit; /* //TRANSLIT: approximate what the target lacks */
+    int ignore;   /* //IGNORE: leave out what still cannot be written */
 } Converter;
 
 /* Maps an encoding name to a Windows code page number, or to 0 when the name is empty, too long or
@@ -68,9 +74,48 @@
     return (unsigned)cp;
 }
 
+/* Whether the len characters at s spell word, which is in upper case; the case of s is free, as it
+   is for encoding names. */
+static int is_option(const char *s, size_t len, const char *word)
+{
+    if (len != strlen(word))
+        return 0;
+    for (size_t i = 0; i < len; ++i)
+        if ((char)toupper((unsigned char)s[i]) != word[i])
+            return 0;
+    return 1;
+}
+
+/* Maps a target name with its options, as in "CP1252//TRANSLIT//IGNORE", to a code page number;
+   returns 0 when code_page refuses the name or an option is unknown or empty. */
+static unsigned target_page(const char *tocode, int *translit, int *ignore)
+{
+    char name[32];
+    const char *opt = strstr(tocode, "//");
+    size_t n = opt ? (size_t)(opt - tocode) : strlen(tocode);
+    if (n >= sizeof name)
+        return 0;
+    memcpy(name, tocode, n);
+    name[n] = 0;
+    while (opt) {
+        opt += 2;
+        const char *next = strstr(opt, "//");
+        size_t len = next ? (size_t)(next - opt) : strlen(opt);
+        if (is_option(opt, len, "TRANSLIT"))
+            *translit = 1;
+        else if (is_option(opt, len, "IGNORE"))
+            *ignore = 1;
+        else
+            return 0;
+        opt = next;
+    }
+    return code_page(name);
+}
+
 iconv_t iconv_open(const char *tocode, const char *fromcode)
 {
-    unsigned to = code_page(tocode), from = code_page(fromcode);
+    int translit = 0, ignore = 0;
+    unsigned to = target_page(tocode, &translit, &ignore), from = code_page(fromcode);
     /* Either unknown name fails the open with EINVAL, the iconv convention for an unsupported
        conversion. */
     if (!to || !from) {
@@ -84,6 +129,8 @@
     }
     c->from = from;
     c->to = to;
+    c->translit = translit;
+    c->ignore = ignore;
     return c;
 }
 
@@ -161,7 +208,8 @@
 }
 
 /* Writes one character; returns the bytes written, 0 when they do not fit,
- * -1 when the target cannot hold the character. */
+ * -1 when the target cannot hold the character, -2 when Windows refuses
+ * the conversion call itself. */
 static int encode(unsigned cp, unsigned long ch, unsigned char *out, size_t left)
 {
     if (cp == UTF8) {
@@ -202,15 +250,63 @@
     char buf[8];
     BOOL lost = FALSE;
     /* Converting into a local buffer first leaves out untouched when the bytes do not fit;
-       WC_NO_BEST_FIT_CHARS with lost turns a character the code page lacks into EILSEQ instead of
-       a substitute. */
+       WC_NO_BEST_FIT_CHARS with lost reports a character the code page lacks instead of writing
+       a substitute that Windows picks. */
     int n = WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, w, wn, buf, sizeof buf, NULL, &lost);
-    if (n <= 0 || lost)
+    /* A failed call says nothing about this character, so //IGNORE must not take it for one that
+       the code page lacks. */
+    if (n <= 0)
+        return -2;
+    if (lost)
         return -1;
     if ((size_t)n > left)
         return 0;
     memcpy(out, buf, (size_t)n);
     return n;
+}
+
+/* Writes an approximation of a character that encode could not write; the
+ * result is as for encode, with -1 also when no approximation is known.
+ * When it returns 0, some bytes of out may have been written already. */
+static int approximate(unsigned cp, unsigned long ch, unsigned char *out, size_t left)
+{
+    static const struct {
+        unsigned long ch;
+        const char *text;
+    } spellings[] = {{0x00A0, " "},   {0x00A9, "(C)"}, {0x00AB, "<<"},  {0x00AE, "(R)"}, {0x00BB, ">>"},
+                     {0x00C6, "AE"},  {0x00D7, "x"},   {0x00D8, "O"},   {0x00DF, "ss"},  {0x00E6, "ae"},
+                     {0x00F8, "o"},   {0x0110, "D"},   {0x0111, "d"},   {0x0141, "L"},   {0x0142, "l"},
+                     {0x0152, "OE"},  {0x0153, "oe"},  {0x2009, " "},   {0x2010, "-"},   {0x2011, "-"},
+                     {0x2012, "-"},   {0x2013, "-"},   {0x2014, "-"},   {0x2015, "-"},   {0x2018, "'"},
+                     {0x2019, "'"},   {0x201A, ","},   {0x201C, "\""},  {0x201D, "\""},  {0x201E, "\""},
+                     {0x2022, "*"},   {0x2026, "..."}, {0x202F, " "},   {0x2039, "<"},   {0x203A, ">"},
+                     {0x20AC, "EUR"}, {0x2116, "No"},  {0x2122, "(TM)"}, {0x2212, "-"}};
+    for (size_t i = 0; i < sizeof spellings / sizeof spellings[0]; ++i) {
+        if (spellings[i].ch != ch)
+            continue;
+        /* The text goes through encode too, because not every code page (EBCDIC, for one) holds
+           ASCII at its usual bytes. */
+        int made = 0;
+        for (const char *s = spellings[i].text; *s; ++s) {
+            int n = encode(cp, (unsigned char)*s, out + made, left - (size_t)made);
+            if (n <= 0)
+                return n;
+            made += n;
+        }
+        return made;
+    }
+    if (ch >= 0x10000)
+        return -1;
+    /* An accented letter falls back to its base letter: U+0151 splits into "o" and U+030B. */
+    WCHAR w = (WCHAR)ch, parts[8];
+    int n = FoldStringW(MAP_COMPOSITE, &w, 1, parts, 8);
+    if (n < 2)
+        return -1;
+    /* Anything but combining marks after the base would be lost text, not a lost accent. */
+    for (int i = 1; i < n; ++i)
+        if (parts[i] < 0x0300 || parts[i] > 0x036F)
+            return -1;
+    return encode(cp, parts[0], out, left);
 }
 
 size_t iconv(iconv_t cd, char **inbuf, size_t *inbytesleft, char **outbuf, size_t *outbytesleft)
@@ -223,18 +319,30 @@
     if (!inbuf || !*inbuf)
         return 0; /* no shift state to reset */
     const Converter *c = cd;
+    size_t inexact = 0;
     while (*inbytesleft > 0) {
         unsigned long ch = 0;
-        /* One character per pass: pointers and counts move only after both decode and encode
-           succeed, so on any error they point at the character that failed and the caller can
-           resume there with more input or room. */
+        /* One character per pass: pointers and counts move only once the character is decoded and
+           then written, approximated or left out, so on any error they point at the character that
+           failed and the caller can resume there with more input or room. */
         int used = decode(c->from, (const unsigned char *)*inbuf, *inbytesleft, &ch);
         if (used <= 0) {
             errno = used == 0 ? EINVAL : EILSEQ;
             return (size_t)-1;
         }
         int made = encode(c->to, ch, (unsigned char *)*outbuf, *outbytesleft);
-        if (made <= 0) {
+        int dropped = 0;
+        /* Only a character that the target lacks is softened, and only as the options allow. */
+        if (made == -1) {
+            if (c->translit)
+                made = approximate(c->to, ch, (unsigned char *)*outbuf, *outbytesleft);
+            if (made == -1 && c->ignore) {
+                made = 0;
+                dropped = 1;
+            }
+            ++inexact;
+        }
+        if (made <= 0 && !dropped) {
             errno = made == 0 ? E2BIG : EILSEQ;
             return (size_t)-1;
         }
@@ -243,7 +351,7 @@
         *outbuf += made;
         *outbytesleft -= (size_t)made;
     }
-    /* Returns 0, not a count of inexact conversions, because encode refuses any character it
-       cannot write exactly. */
-    return 0;
-}
+    /* The characters approximated or left out in this call; always 0 without //TRANSLIT and
+       //IGNORE, because then a character that cannot be written exactly is an error. */
+    return inexact;
+}
